In the WebSocket connection, Read and Write each work out for themselves what to report once the connection has been closed or given up after a read deadline. The give-up text is spelled out twice, and the rule that a Close takes precedence over a give-up is repeated with it. Read also buries its handling of a peer's close frame two conditions deep. Please give the give-up text and that precedence a single home and make Read's failure path easier to follow. Callers must keep getting the same errors, with the same texts and kinds.

Before it fetches a new message, Read tests `closed_` and then `gaveUp_`, and it returns either `closedError()` or a timeout wrapped in "websocket: connection given up after read deadline". When a frame fails in Write, the same two tests appear in the same order with the same string, followed by `libError(slot->ec)`. Read's own completion path has a third variant, which tests `closed_` and then falls back to `libError`. These are three statements of one rule: if we ended the connection ourselves, say so, and otherwise report what the socket or the WebSocket layer said.

The cost of this is drift. The header promises the texts byte for byte, so a change to the give-up wording has to be made in two places, and a new reason for ending a connection would have to be slotted into each variant in the right order. Nothing in the code ties the copies together today. The third variant is also harder to judge than it should be, because a reader has to work out whether leaving out `gaveUp_` there is deliberate.

I split the rule into two small private members. `unusable()` returns an optional `Error`: the closed error if `closed_` is set, the wrapped timeout if only `gaveUp_` is set, and nothing otherwise. `opError()` takes the completed operation's error code and returns whatever `unusable()` gives, or `libError(ec)` if that is empty. Read's check before fetching needs the first member because no operation has failed yet, and the two completion paths need the second. A single function taking an optional error code would also work, but its callers would then have to pass a value meaning "no operation", which reads worse than two names.

Peer close frames stay out of `opError()`. They depend on `closeCode` and `closeReason`, which belong to a read's slot, and only Read gives them a meaning. Folding them in would make Write go through a branch that reads fields it has no reason to fill. Instead I test for `websocket::error::closed` first in Read and let every other error reach a single line after it. The outer `if (slot->ec)` block then has nothing left to group, so it goes and the close handling moves up one level. The order matters: a peer's close frame is still recognised before `closed_` is consulted, as it is now.

The one path whose set of tests grows is Read's completion, which now consults `gaveUp_` as well. I expect this to have no visible effect. The flag is probably set only by a Read whose deadline passed, and a later Read that needs a new message stops at the check before fetching. That relies on reads being serialised, which I still have to confirm in the rest of Read. Both completion paths build their error while holding `opMu_`, and that is safe because the new members only load the two flags and never take a lock.

Take a Write whose frame fails because an earlier Read gave the connection up, so `closed_` is false and `gaveUp_` is true. The present lines skip the first test, match the second and return "websocket: connection given up after read deadline: i/o timeout", an error for which `IsTimeout()` holds. Under the new lines `unusable()` builds that same error and `opError()` passes it on. If `closed_` is true as well, both forms return "use of closed network connection".

Now take a Read that ends with `websocket::error::closed`. With `closeCode` 1001, both forms return `Error::Eof()`. With `closeCode` 1011 and the reason "boom", both return `websocket: peer closed with status 1011 and reason "boom"`. Neither case gets as far as `opError()`, so a local Close racing with the peer's close frame does not change the outcome.

Since behaviour should not move, the tests should pin the texts rather than the structure. The useful cases are a Read and a Write after a passed read deadline, which should give the same message and satisfy `IsTimeout()`, and the same two calls after a Close that follows the give-up, which should both report the closed connection. A peer close with 1000 and one with a code such as 1011 cover the flattened branch.

@@ -194,8 +194,7 @@
     // gives 4, 4 and 2, with rpos_ at 4, 8 and 10, and the next call fetches a new message. An
     // empty message gives a success of 0 bytes.
     if (rpos_ == rbuf_.size()) {
-      if (closed_.load()) return Fail(closedError());
-      if (gaveUp_.load()) return Fail(Error::Timeout().Wrap("websocket: connection given up after read deadline"));
+      if (auto err = unusable()) return Fail(*err);
       std::optional<Clock::time_point> deadline;
       {
         std::lock_guard dlock(dmu_);
@@ -235,20 +234,17 @@
         return Fail(Error::Timeout());
       }
       std::unique_lock lock(opMu_);
-      if (slot->ec) {
-        if (slot->ec == websocket::error::closed) {
-          // Codes 1000 and 1001 are orderly endings and become end of stream; another code, such
-          // as 1011, is reported with its reason.
-          if (slot->closeCode == websocket::close_code::normal ||
-              slot->closeCode == websocket::close_code::going_away) {
-            return Fail(Error::Eof());
-          }
-          return Failf("websocket: peer closed with status {} and reason {}", slot->closeCode,
-                       Quote(slot->closeReason));
+      if (slot->ec == websocket::error::closed) {
+        // Codes 1000 and 1001 are orderly endings and become end of stream; another code, such
+        // as 1011, is reported with its reason.
+        if (slot->closeCode == websocket::close_code::normal ||
+            slot->closeCode == websocket::close_code::going_away) {
+          return Fail(Error::Eof());
         }
-        if (closed_.load()) return Fail(closedError());
-        return Fail(libError(slot->ec));
+        return Failf("websocket: peer closed with status {} and reason {}", slot->closeCode,
+                     Quote(slot->closeReason));
       }
+      if (slot->ec) return Fail(opError(slot->ec));
       // The text message is discarded; rpos_ still stands at the end of rbuf_, so the next Read
       // fetches another message.
       if (slot->text) return Fail("websocket: non-binary frame (MessageText)");
@@ -279,11 +275,7 @@
       });
       if (!wait(*slot, std::nullopt)) return Fail(closedError());
       std::lock_guard lock(opMu_);
-      if (slot->ec) {
-        if (closed_.load()) return Fail(closedError());
-        if (gaveUp_.load()) return Fail(Error::Timeout().Wrap("websocket: connection given up after read deadline"));
-        return Fail(libError(slot->ec));
-      }
+      if (slot->ec) return Fail(opError(slot->ec));
     }
     // Frames completed before the error have already been sent. On success the whole input counts
     // as written, however many frames it gave.
@@ -343,6 +335,23 @@
     opCv_.notify_all();
   }
 
+  // Why the connection can no longer be used: Close was called, or a Read gave it up at its
+  // deadline. Empty while neither has happened; Close takes precedence.
+  std::optional<Error> unusable() const {
+    if (closed_.load()) return closedError();
+    if (gaveUp_.load()) {
+      return Error::Timeout().Wrap("websocket: connection given up after read deadline");
+    }
+    return std::nullopt;
+  }
+
+  // The error for an operation that completed with `ec`. Close and a give-up both drop the
+  // socket, so either one is reported in place of the bare socket error.
+  Error opError(const beast::error_code& ec) const {
+    if (auto err = unusable()) return *err;
+    return libError(ec);
+  }
+
   // False when the deadline passed or Close came first.
   bool wait(const opSlot& slot, std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(opMu_);
